The geometry checks follow a left turn, but the right turn, the left-right mirror and the top-bottom flip have no check of where the pixels land. A right turn that went the wrong way would still give a 48×64 image, so checking the size alone would not reveal it. Please cover these three operations on a document whose current and original images differ. Each step should confirm the position of every pixel in both images and a backup that matches the current image. The test should also confirm that the compressed form is asked for the same three operations in order.

The geometry test attaches a `TFakeLossless`, remembers the pixel at (63, 0) and calls `RotateLeft`. The calls recorded at its end are `RotateLeft`, a `Crop` and two `Release` entries, so that test never exercises a right turn, a mirror or a flip. The document offers all three as public operations, with the same promise as the left turn: both images change together, followed by the backup and the lossless transformer. I want that promise checked for them too.

Size is a weak signal here. A 64×48 image becomes 48×64 whichever way it is turned, and a mirror or a flip changes no dimension at all. The opened picture is a gradient with blue x, green y and red x + y, so a correct right turn brings (0, 47), with the values 0, 47, 47, to the top-left corner. A turn in the wrong direction brings (63, 0) there instead, with the values 63, 0, 63. The present geometry test accepts either result of `RotateRight`, because it never calls it. With the new test, the second result fails at the first pixel compared.

I compare every pixel rather than one corner. A single corner cannot tell a right turn from some other combinations of turn and flip, and it says nothing about the last row or column, where an off-by-one would show. `MovedFrom` therefore takes a function that names the source of each pixel and walks the whole surface. `SamePixels` cannot do this directly, because it compares equal positions, so I would first have to build an expected buffer. Since both sides of the gradient are below 256, blue and green together identify each unpainted pixel, which makes a misplaced one visible.

The helper needs some care so that it cannot pass by accident. It first requires equal pixel formats and equal areas, because an empty or cropped surface would otherwise give the loop little or nothing to reject. It also checks that each source point lies inside the earlier image before reading it, since `Pixel` does no bounds check. An original left at 64×48 has the right area, but for x = 63 the right-turn map asks for row 47 - 63 = -16, so the helper returns false instead of reading stray memory.

The two images must differ for the test to say anything about both. After loading, the original shares the current image's pixels, and a check on identical pictures could not tell a correct original from one that had simply taken the current image's content. I call `OwnPixels` first, then paint a 4×4 square at the top left through tool A and close the transaction. An assertion that the copied buffers are not the same guards that setup. The compressed form is attached only after the painting, so its call list holds just the geometry steps.

I run the three operations in sequence and express each result in terms of the first copies. After the right turn, pixel (x, y) comes from (y, 47 - x). The mirror replaces x by 47 - x, which leaves (y, x), and the flip replaces y by 63 - y, which gives (63 - y, x). The painted square makes this easy to follow in the current image: it starts at columns 0 to 3, moves to columns 44 to 47, returns to columns 0 to 3 with the mirror, and ends in rows 60 to 63 with the flip. Composing the maps this way avoids copying both images again between steps.

After each step the backup must equal the current image, because undo states take their before-pixels from it. The call list must then read `RotateRight`, `Mirror`, `Flip`. I check only the order and the names, since the fake ignores the flags argument, and what the document passes there is probably a detail of the transformer.

Attaching the fake takes three statements in the geometry test, and the new test needs the same ones. I move them into a fixture method that returns the raw pointer while the document keeps ownership. The geometry test keeps its `calls` variable, so its expectations stand as they are. No production code has to change. The step name goes into each failure message, because the shared lambda would otherwise report the same line for all three operations.

@@ -25,6 +25,23 @@
     if (std::memcmp(a.PixelAddress(a.Left, y), b.PixelAddress(a.Left, y),
                     static_cast<size_t>(a.Width) * a.BytesPerPixel) != 0)
       return false;
+  return true;
+}
+
+// Whether now holds exactly the pixels of before, moved: source(x, y) names the point of before
+// that pixel (x, y) of now must show. The areas are compared first, so an empty or cropped surface
+// never passes, and a source outside before counts as a difference.
+template <class TSource>
+bool MovedFrom(const TWKPixels& now, const TWKPixels& before, TSource source) {
+  if (now.PixelFormat != before.PixelFormat ||
+      now.Width * now.Height != before.Width * before.Height)
+    return false;
+  for (int32_t y = 0; y < now.Height; ++y)
+    for (int32_t x = 0; x < now.Width; ++x) {
+      const TPoint from = source(x, y);
+      if (!before.BoundsRect().Contains(from)) return false;
+      if (*now.Pixel(x, y) != *before.Pixel(from.X, from.Y)) return false;
+    }
   return true;
 }
 
@@ -64,6 +81,13 @@
     NextViewSize = {200, 200};
     ASSERT_NE(Open(MakeImage("photo.png", 64, 48)), nullptr);
     Log.clear();
+  }
+  // Gives the open document a compressed form that records its calls; the document owns it.
+  TFakeLossless* AttachLossless() {
+    auto lossless = std::make_unique<TFakeLossless>();
+    TFakeLossless* calls = lossless.get();
+    Document()->LosslessJpeg = std::move(lossless);
+    return calls;
   }
   TLoggingTool* ToolA = nullptr;
   TLoggingTool* ToolB = nullptr;
@@ -193,9 +217,7 @@
 // (0,0), the width panel shows 48, and the view bounds follow the new size.
 TEST_F(GraphicsDocumentTest, GeometryChangesBothImagesTheBackupAndTheLosslessForm) {
   TWKGraphicsDocument& doc = *Document();
-  auto lossless = std::make_unique<TFakeLossless>();
-  TFakeLossless* calls = lossless.get();
-  doc.LosslessJpeg = std::move(lossless);
+  TFakeLossless* calls = AttachLossless();
   const TBGRPixel corner = *doc.CurrentPixels()->Pixel(63, 0);
   ASSERT_TRUE(doc.RotateLeft());
   EXPECT_EQ(doc.CurrentImage.Width(), 48);
@@ -224,6 +246,32 @@
   EXPECT_EQ(doc.OriginalImage.Width(), 14);
   // Resampled and re-framed pixels let go of the compressed form.
   EXPECT_THAT(calls->Calls, ElementsAre("RotateLeft", "Crop 20,10,28x20", "Release", "Release"));
+}
+
+// The painted square makes the current image differ from the original, so each is checked against
+// its own earlier pixels. The steps add up: every map leads back to the 64×48 images.
+TEST_F(GraphicsDocumentTest, RightTurnMirrorAndFlipMoveEveryPixelOfBothImages) {
+  TWKGraphicsDocument& doc = *Document();
+  ASSERT_TRUE(doc.OwnPixels());
+  ToolA->Paint(doc, Rect(0, 0, 4, 4), {200, 100, 50});
+  doc.EndEditTransaction(&doc);
+  TWKPixelBuffer current, original;
+  ASSERT_TRUE(doc.CopyImages(current, &original));
+  ASSERT_FALSE(SamePixels(current, original));
+  TFakeLossless* calls = AttachLossless();
+  const auto expectMoved = [&](const char* step, auto source) {
+    EXPECT_TRUE(MovedFrom(*doc.CurrentPixels(), current, source)) << step;
+    EXPECT_TRUE(MovedFrom(*doc.OriginalPixels(), original, source)) << step;
+    EXPECT_TRUE(SamePixels(doc.Backup, *doc.CurrentPixels())) << step;
+  };
+
+  ASSERT_TRUE(doc.RotateRight());
+  expectMoved("right turn", [](int32_t x, int32_t y) { return TPoint{y, 47 - x}; });
+  ASSERT_TRUE(doc.MirrorHorizontal());
+  expectMoved("mirror", [](int32_t x, int32_t y) { return TPoint{y, x}; });
+  ASSERT_TRUE(doc.FlipVertical());
+  expectMoved("flip", [](int32_t x, int32_t y) { return TPoint{63 - y, x}; });
+  EXPECT_THAT(calls->Calls, ElementsAre("RotateRight", "Mirror", "Flip"));
 }
 
 // Resize with false leaves the original at 64×48 while the current image becomes 32×24. The next
